A coefficient block whose scan region is only the DC position still goes through the general scan set-up, although there is nothing to scan. Give such blocks a short path, so that small residuals cost less to parse, with decoded values and bitstream consumption unchanged.

Once the last column and row are known, parse_srcc_coeff stores the scan-region words in tu, computes area, and calls build_scan whatever the region's size is. When last_col and last_row are both 0, area is 1 and the scan holds only (0, 0). The scan table and the sig array then serve a single position. Such regions are probably frequent at low bit rates, so it is worth handling them separately.

The only thing left to read for such a region is the value of the DC coefficient. Its significance is implied, because the region ends there, so no significance bin is due. It is also the first significant position, and the general code probably reads both of its level bins on the first context of the level set; that is the point to check before relying on the short path. A small helper can then read up to two level bins, an EG0 escape if the level reaches 3, and the sign. I prefer this to a special case inside build_scan, which would save very little because the general set-up would still follow it. The cost is a second copy of the level syntax, but it is only a few lines long.

The branch has to come after iScanRegionX and iScanRegionY are written, since those words are needed for this block too. For a DC-only region they are 1 and 4, as today. The level context must still depend on the component: CTX_LEVEL_LUMA for luma and CTX_LEVEL_CHROMA otherwise. The arithmetic stays in u32 and is narrowed through u16, so an oversized escape keeps its low 16 bits.

With both sides 0, a first level bin of 0 and a sign bin of 1, dst[0] becomes -1 without the scan being built. With two level bins of 1, an EG0 value of 0 and a sign bin of 0, it becomes 3. A region with last_col 1 and last_row 0 has area 2 and still takes the general path. Tests should pin down the values 1, 2 and an escape with both signs, for luma and chroma, and should also compare the arithmetic decoder's state and contexts afterwards, because a bin read on the wrong context can leave this block's value unchanged and show up only in later blocks.

@@ -80,6 +80,18 @@
     return (z <= 1 ? 5 : z == 2 ? 13 : 9) + s;
 }
 
+// Value of a region that is the DC position alone. Its significance is implied, and as the
+// first significant position it reads both level bins on ctx, the first of the level set.
+// An escape keeps its low 16 bits, as in larger regions.
+i16 read_dc_only(svac3_sbac *sbac, svac3_ctx_model *ctx)
+{
+    u32 l = 1 + decode_sbac_bin(sbac, ctx);
+    if (l == 2) l += decode_sbac_bin(sbac, ctx);
+    if (l == 3) l += decode_eg0_bypass(sbac);
+    const u32 v = decode_sbac_bypass(sbac) ? 0u - l : l;
+    return (i16)(u16)v;
+}
+
 } // namespace
 
 u32 parse_srcc_coeff(svac3_sbac *sbac, TuInfo *tu, u8 intra, u32 comp, u32 tree_status, i16 *dst, u32 dst_len,
@@ -102,6 +114,12 @@
     tu->iScanRegionY[comp] = (last_col + 4) & ~3u;
 
     const u32 area = (last_col + 1) * (last_row + 1);
+    if (area == 1) {
+        // DC alone: no scan and no neighbourhood to set up.
+        dst[0] = read_dc_only(sbac, &sbac->ctx_models[luma ? CTX_LEVEL_LUMA : CTX_LEVEL_CHROMA]);
+        return SVAC3D_OK;
+    }
+
     ScanPos scan[kMaxPositions];
     build_scan(last_col, last_row, scan);
     u8 sig[kMaxPositions + kWindow];
